Add a `--check` option that tests a setup without playing the game. Today the way to learn whether the `MOWRA_*` variables, the input script and the final shot path are good is to start the program, and with a good setup that runs the game too. With `--check` the program should do its usual start-up checks, print the settings in effect as `VARIABLE=value` lines, say how many commands the script holds, and end with status 0. A bad setup should fail with the same messages and status 2 as in a run. Describe the option in `--help`.

The variables, the final shot path and the lines of a regular script file are already tested in `main` before the game starts. `settingsFromEnvironment` reads the variables, `checkFinalShotPath` tries the path of the final shot, and `loadScript` returns an error that goes to `failStart`. What is missing is a way to stop there. When all three succeed, `main` goes straight on to `startDevice` and `WinMain`, so a good setup can only be confirmed by playing it.

That matters most for scripted runs. Someone who prepares a long input script wants to know that line 200 parses before a job spends its time on the game. They also want to know which values are in effect, because some of them come from defaults and the video mode is decided at start-up. Nothing in `main` prints the settings today.

I want `--check` to take the same path as a run and leave it at the last moment before anything starts. The alternative is a separate function that calls `parseSettings` and `loadScript` itself, but then two sequences have to agree on order, messages and exit status, and they would drift apart. With one shared path, a setup that passes the check has gone through the very calls that a run makes first.

For that, the script block in `main` has to be split. At present loading the script, testing `script.error` and calling `startScriptWhenWindowExists` sit together in one branch. I load and test first, keep the `Script` in a local variable, place the exit for the check after that, and only then start the script or set the message loop hook. The order in a normal run stays settings, final shot path, script, device.

The option has to travel from the argument loop to `main`, and `commandLine` returns only the wide string for `WinMain`. I prefer a small struct with the string and a `checkOnly` flag to a global variable or an output parameter. `WinMain` takes a writable `LPWSTR`, so the struct in `main` must not be const, and `command.line.data()` then gives the pointer that `line.data()` gives today.

Unlike `--help` and `--version`, the new option should not end the program inside the loop. It sets the flag and continues, so later arguments are still examined: `--check --version` still prints the version, and a mistyped option after `--check` is still refused. An argument after `--` is not treated as an option, so `-- --check` does not ask for a check, and a program that takes arguments can still receive that text itself.

Signals need a decision. `main` calls `catchCloseSignals` before it reads the settings, which suits a run because a signal should close the window properly. A check never has a window, and the signal thread probably ends the process with status 0 in that case. Somebody who presses Ctrl+C while a slow display is being tried would then get the status that means the setup is good. So I skip `catchCloseSignals` for a check, and the signals are not taken over by the program's own thread.

For the output I choose the variable names themselves, one `VARIABLE=value` per line, since those are the names that the user sets and that `--help` explains. The video line can only be `sdl` or `headless`, because `settingsFromEnvironment` has resolved the automatic choice by then. For the pixel format I use `pixelFormatName`, which is declared for this purpose; that it returns the spelling the variable accepts, such as `565`, still has to be checked. Paths are printed without shell quoting, so the lines are meant for reading and comparing more than for pasting.

Some settings are only worth a line when they are present. The script and the final shot are printed when their paths are not empty, and the three `MOWRA_NO_*` variables are printed as `=1` when their flags are true. `MOWRA_NET_MAP` and `MOWRA_CONNECT_TIMEOUT_MS` have no member in `Settings`, so I look them up in the environment and print them as given. Leaving them out would make the list look complete when it is not.

The script needs its own closing line, because a good script would otherwise pass in silence. The number of commands is cheap to give and helps to notice an empty or wrong file. A FIFO is different: `loadScript` only names it and the run reads it, so `commands` is empty and a count of 0 would mislead. For a non-empty `streamPath` the output therefore says that the lines are checked as they arrive. Both remarks start with `#` to set them apart from the settings.

Take `MOWRA_VIDEO=headless MOWRA_SCREEN=320x240` with a script of three valid commands. Today `--check` is no known option, so the program refuses it with status 2. With the new lines it prints `MOWRA_VIDEO=headless`, `MOWRA_SCREEN=320x240`, the zoom, pixel format, speed, frame time and clock, then the `MOWRA_SCRIPT` line and `# the script is good: 3 commands`, and ends with status 0. If the second command is misspelled instead, `script.error` is not empty, `failStart` reports it on standard error with status 2, and no settings are printed at all.

The check is not free of side effects, and I accept the ones that a run has as well. `checkFinalShotPath` opens and removes a file beside the shot, which is the only honest test of whether it can be written. A desktop display is really started, because whether it answers is part of the question. The final shot itself is not written, since the handler for it is registered with `on_exit` after the point where the check leaves.

In the help text the option gets a short section of its own above the device settings. The text in `kProgram.about` belongs to each program, whereas `--check` belongs to the platform and works for all of them. The comment at the top and the one above `commandLine` need a mention too. The description of `takesArguments` in the program information names only `--help` and `--version` as always accepted, so its wording should follow at some point.

Tests should pin down the status and both streams. A good headless setup gives 0 and the expected lines on standard output, while a bad variable, a bad script line and an unwritable shot path each give 2 with nothing on standard output. One test should confirm that `WinMain` is not reached and that no final shot file exists afterwards. Another should use a FIFO as the script and confirm that the check ends without a writer. A normal scripted run needs its own test as well, because the script is now loaded and started in two separate steps.

@@ -1,7 +1,9 @@
 // The program's entry: answers --help and --version, starts the device from
 // the environment, runs the game's WinMain on this (the main) thread and
 // ends with its result. SIGINT and SIGTERM close the window as the desktop's
-// close button does.
+// close button does. --check tries the settings, the final shot's path and
+// the input script as a run does, prints the settings and ends before the
+// device and the game start.
 #include "platform/codepage.h"
 #include "platform/display_start.h"
 #include "platform/internal.h"
@@ -37,6 +39,10 @@
 
 // ------------------------------------------------------------ command line
 const char kDeviceHelp[] =
+    "Checking a setup without running it:\n"
+    "  --check                        check the device settings, final shot path and input script,\n"
+    "                                 print the settings in effect and end (status 0 when good)\n"
+    "\n"
     "Device settings (environment variables; see docs/device.md):\n"
     "  MOWRA_VIDEO=sdl|headless       a desktop window, or none (default: sdl when a display is reachable)\n"
     "  MOWRA_SCREEN=WxH               device screen (240x320)\n"
@@ -66,9 +72,16 @@
     std::exit(kExitBadSetup);
 }
 
-// The command line WinMain gets. --help and --version end the program here.
-std::wstring commandLine(int argc, char** argv) {
+struct CommandLine {
+    std::wstring line;       // what WinMain gets
+    bool checkOnly = false;  // --check: end once the setup is known to be good
+};
+
+// Reads the program's arguments. --help and --version end the program here;
+// --check is left to main().
+CommandLine commandLine(int argc, char** argv) {
     std::string line;
+    bool checkOnly = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -81,6 +94,10 @@
                 std::printf("%s %s\n", kProgram.name, kProgram.version);
                 std::exit(0);
             }
+            if (argument == "--check") {
+                checkOnly = true;
+                continue;
+            }
             if (argument == "--") {
                 options = false;
                 continue;
@@ -92,7 +109,7 @@
         if (!line.empty()) line += ' ';
         line += argument;
     }
-    return utf8ToWide(line);
+    return {utf8ToWide(line), checkOnly};
 }
 
 // ---------------------------------------------------------------- settings
@@ -133,6 +150,35 @@
     if (file == nullptr) refused(std::strerror(errno));
     std::fclose(file);
     std::remove(probe.c_str());
+}
+
+// What --check prints: the settings in effect, one VARIABLE=value a line,
+// then a remark on the script. The video is resolved (never Auto) by now.
+void printSetup(const mowra::device::Settings& s, const Script& script) {
+    std::printf("MOWRA_VIDEO=%s\n", s.video == mowra::device::Video::Sdl ? "sdl" : "headless");
+    std::printf("MOWRA_SCREEN=%dx%d\n", s.screenWidth, s.screenHeight);
+    std::printf("MOWRA_ZOOM=%d\n", s.zoom);
+    std::printf("MOWRA_PIXEL_FORMAT=%s\n", pixelFormatName(s.pixelFormat));
+    std::printf("MOWRA_SPEED=%g\n", s.speed);
+    std::printf("MOWRA_FRAME_MS=%d\n", s.frameMs);
+    std::printf("MOWRA_CLOCK=%s\n", s.lockstep ? "frames" : "real");
+    if (!s.script.empty()) std::printf("MOWRA_SCRIPT=%s\n", s.script.c_str());
+    if (!s.finalShot.empty()) std::printf("MOWRA_FINAL_SHOT=%s\n", s.finalShot.c_str());
+    if (s.noSockets) std::printf("MOWRA_NO_SOCKETS=1\n");
+    if (s.noOrientation) std::printf("MOWRA_NO_ORIENTATION=1\n");
+    if (s.noHotkeys) std::printf("MOWRA_NO_HOTKEYS=1\n");
+    // Settings has no member for the network's variables: shown as given.
+    const EnvLookup environment = processEnvironment();
+    for (const char* name : {"MOWRA_NET_MAP", "MOWRA_CONNECT_TIMEOUT_MS"}) {
+        if (const auto value = environment(name)) std::printf("%s=%s\n", name, value->c_str());
+    }
+    if (!script.streamPath.empty()) {
+        std::printf("# the script is a FIFO: its lines are checked as they arrive\n");
+    } else if (!s.script.empty()) {
+        const std::size_t count = script.commands.size();
+        std::printf("# the script is good: %zu command%s\n", count, count == 1 ? "" : "s");
+    }
+    std::fflush(stdout);
 }
 
 // Runs as the process ends, with its exit status. A shot that cannot be
@@ -186,13 +232,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::wstring line = commandLine(argc, argv);
-    catchCloseSignals();
+    CommandLine command = commandLine(argc, argv);
+    // A check has no window to close, and one that is interrupted must not
+    // end with the status of a good setup: signals keep their default action.
+    if (!command.checkOnly) catchCloseSignals();
     const mowra::device::Settings settings = settingsFromEnvironment();
     if (!settings.finalShot.empty()) checkFinalShotPath(settings.finalShot);
+    Script script;
     if (!settings.script.empty()) {
-        Script script = loadScript(settings.script, settings.screenWidth, settings.screenHeight);
+        script = loadScript(settings.script, settings.screenWidth, settings.screenHeight);
         if (!script.error.empty()) failStart(script.error);
+    }
+    if (command.checkOnly) {
+        printSetup(settings, script);
+        std::exit(0);
+    }
+
+    if (!settings.script.empty()) {
         startScriptWhenWindowExists(std::move(script));
     } else if (settings.video == mowra::device::Video::Headless) {
         setMessageLoopHook(sayHowToStop);
@@ -200,6 +256,6 @@
     startDevice(settings, 0);
     if (!settings.finalShot.empty()) on_exit(writeFinalShot, nullptr);
 
-    const int result = WinMain(programInstance(), nullptr, line.data(), SW_SHOW);
+    const int result = WinMain(programInstance(), nullptr, command.line.data(), SW_SHOW);
     std::exit(result);  // the status is the result's low byte: -101 ends with 155
 }
